The magnifier tests leave parts of the geometry behind mouse tracking unchecked. No letterboxed case has bars above and below the picture, neither the twips per pixel nor the inset is ever given a value of its own, and the margin around the zoom window is tested closely only on the left side of the top-right place. The sweep over the picture box always starts with the window at the top right and never checks that the window then stays put. Please cover these cases, so that this code, probably run on every mouse move, can be made faster safely.

The magnifier's helpers are pure geometry, and the viewer probably calls them for every mouse move while the magnifier is on. That makes them the natural place to save work later, for example by skipping a redraw or a window move when nothing has changed. The tests have to be tight before anyone does that, and at present a wrong shortcut could pass them. This file only contains checks, so the useful step here is to pin the results that a faster version must keep, not to optimise anything in the tests themselves.

The first gap is in the letterboxed cases. Both are portrait pictures shown at {87, 0, 225, 300}, so the shown rectangle has a horizontal offset but its y is 0. The case with the mouse in the left bar would notice if the x offset were ignored, because a mouse at x 10 would then land inside the picture instead of being clamped to 0. Nothing comparable exists for the y offset. If magnifierPatch forgot to subtract it, these two cases would give the same result as before.

A landscape picture closes that gap. I take an 800 by 400 picture shown at {0, 50, 400, 200} and put the mouse at (100, 100). That is a quarter of the way across and a quarter of the way down, so the picture point is (200, 100) and the patch starts at 200 - side / 2 and 100 - side / 2. With the y offset ignored, the point would be (200, 200) and the check would fail. Two more cases put the mouse in the bars above and below the picture, where y must be clamped to 0 and to 400 - side while x stays centred on 400. The quarter and half positions are deliberate: they map to whole picture pixels, so the expectations do not depend on how a fractional position is treated.

The second gap is the patch size. magnifierPatch takes a twipsPerPixel argument that defaults to 15, and kPatchSize is 64 twips, which is where the side of 64 / 15 comes from. A version that hard-coded this side would still satisfy the table. A small separate test passes 16 and 8, which give sides of exactly 4 and 8. For a 640 by 480 picture with the mouse in the middle, the patches are then {318, 238, 4, 4} and {316, 236, 8, 8}. With 8 twips per pixel and the mouse in the bottom-right corner, the patch is {632, 472, 8, 8}, so the clamp has to use the same side. I do not add the argument as a column of the existing table, because every row would then pass it explicitly and the default would no longer be exercised.

The third gap is the dodge margin. For a window at the top right, the table tests the margin closely along one side only, to the left of x 290. I add the margin below that place: its last row is 123, so a mouse at y 139 is exactly kDodgeDistance, that is 16 pixels, away and must send the window left, while y 141 must leave it alone. The top-left place gets the same treatment on its right side, where x 145 moves the window and x 147 does not, and y 139 below it moves the window as well. These cases catch a margin that is applied to only some of the sides.

The first placement needs the margin too. An empty current rectangle is tried with the mouse far away and with the mouse in the corner, but not with the mouse merely near the corner. At x 274 the first place must already be the top-left one, and at x 272 it must be the top-right one. I leave x 273 out, as the existing cases around the margin do, because that single pixel says more about rounding than about the behaviour that matters.

The sweep over the box is the broadest check, yet it only ever passes right as the current place. Take the point (59, 62), which lies under the top-left place. Today the call starts from right, the mouse is far from it, and right comes back, so the check passes without the left place being involved. With left as the start, the same point has to move the window to right. I therefore run the sweep from right, left and an empty rectangle.

Inside the sweep I also feed each result back in with the same mouse position and expect the same place. This matters most for speed: if the answer alternated, the window would be moved again on every mouse event even with the mouse almost at rest. For (59, 62) the second call starts from right and must return right. The two places lie far enough apart for no point to be near both, so the expectation holds over the whole box. In a narrow box where both margins overlapped it would not have to hold, and I make no claim about that situation.

The last gap is the inset argument of magnifierWindowPlace, which defaults to 8. I check 0 and 20 with the places computed from the box and the window. With 0 the top-right place starts at x 298 and with 20 at x 278, and the dodge threshold must move along with it. A mouse exactly kDodgeDistance to the left of that edge sends the window away, and one two pixels further out does not. A version that kept 8 for the margin test but used the argument for the result would fail here.

The sweep makes more calls than before: three starts and two calls per point instead of one call. A 400 by 300 box sampled every seventh pixel has 58 by 43 points, so this comes to 14964 calls instead of 2494. Each is a handful of integer comparisons, probably, so I keep the sampling step as it is. The comment inside the loop says that it always starts from the top-right place, so it has to be rewritten with the loop. The existing expectations all stay, and the failure message gains the x of the starting place so that a failing sweep shows which start it came from.

@@ -31,6 +31,13 @@
         {"letterboxed portrait, its right edge", {480, 640}, {87, 0, 225, 300}, {312, 0}, {480 - side, 0, side, side}},
         {"letterboxed portrait, the bar left of it", {480, 640}, {87, 0, 225, 300}, {10, 300},
          {0, 640 - side, side, side}},
+        // A landscape picture letterboxed in the box: 400 x 200 at y = 50.
+        {"letterboxed landscape, a quarter in", {800, 400}, {0, 50, 400, 200}, {100, 100},
+         {200 - side / 2, 100 - side / 2, side, side}},
+        {"letterboxed landscape, the bar above it", {800, 400}, {0, 50, 400, 200}, {200, 10},
+         {400 - side / 2, 0, side, side}},
+        {"letterboxed landscape, the bar below it", {800, 400}, {0, 50, 400, 200}, {200, 290},
+         {400 - side / 2, 400 - side, side, side}},
         {"a picture smaller than the patch", {2, 3}, {0, 0, 200, 300}, {100, 250}, {0, 1, 2, 2}},
     };
     // In the small-picture case, {2, 3} is shown in 200 x 300, so the mouse (100, 250) maps to
@@ -47,6 +54,17 @@
     // is.
     EXPECT_TRUE(magnifierPatch({}, {0, 0, 400, 300}, {1, 1}).isEmpty());
     EXPECT_TRUE(magnifierPatch({10, 10}, {}, {1, 1}).isEmpty());
+}
+
+TEST(Magnifier, ThePatchSideFollowsTheTwipsPerPixel)
+{
+    // The patch is kPatchSize = 64 twips square: 4 pixels at 16 twips each, 8 pixels at 8.
+    const QSize picture(640, 480);
+    const QRect shown(0, 0, 400, 300);
+    EXPECT_EQ(magnifierPatch(picture, shown, {200, 150}, 16), QRectF(318, 238, 4, 4));
+    EXPECT_EQ(magnifierPatch(picture, shown, {200, 150}, 8), QRectF(316, 236, 8, 8));
+    // The clamp at the far corner uses the same side.
+    EXPECT_EQ(magnifierPatch(picture, shown, {400, 300}, 8), QRectF(632, 472, 8, 8));
 }
 
 TEST(Magnifier, PatchLandsStretchedWithExtraHeight)
@@ -74,6 +92,8 @@
     const Case cases[] = {
         {"first placed, mouse far: top-right", {}, {200, 250}, right},
         {"first placed, mouse in the top-right corner: top-left", {}, {405, 22}, left},
+        {"first placed, mouse just outside the top-right place", {}, {289 - kDodgeDistance + 1, 60}, left},
+        {"first placed, mouse beyond the margin", {}, {289 - kDodgeDistance - 1, 60}, right},
         {"top-right, mouse far: stays", right, {100, 200}, right},
         {"top-right, mouse on it", right, {350, 60}, left},
         {"top-right, mouse just outside it", right, {289 - kDodgeDistance + 1, 60}, left},
@@ -81,17 +101,41 @@
         {"top-left, mouse in the top-right corner: stays", left, {409, 20}, left},
         {"top-left, mouse on it: back to the right", left, {20, 30}, right},
         {"top-left, mouse below it beyond the margin", left, {60, 28 + 96 + kDodgeDistance + 1}, left},
+        {"top-left, mouse just below it", left, {60, 28 + 96 + kDodgeDistance - 1}, right},
+        {"top-left, mouse just right of it", left, {18 + 112 + kDodgeDistance - 1, 60}, right},
+        {"top-left, mouse right of it beyond the margin", left, {18 + 112 + kDodgeDistance + 1, 60}, left},
+        {"top-right, mouse just below it", right, {350, 28 + 96 + kDodgeDistance - 1}, left},
+        {"top-right, mouse below it beyond the margin", right, {350, 28 + 96 + kDodgeDistance + 1}, right},
     };
     // A mouse kDodgeDistance left of the right place's edge (290) sends the window to the left
     // corner; one at kDodgeDistance + 2 leaves it where it is.
     for (const Case& c : cases)
         EXPECT_EQ(magnifierWindowPlace(box, window, c.current, c.mouse), c.expected) << c.what;
     // Every point of the box is, at some place of the window, not under it.
-    for (int y = box.top(); y <= box.bottom(); y += 7)
-        for (int x = box.left(); x <= box.right(); x += 7) {
-            // The grid samples every seventh pixel of the box, always starting from the top-right
-            // place, so points under that place must each send the window to the left.
-            const QRect at = magnifierWindowPlace(box, window, right, {x, y});
-            EXPECT_FALSE(at.contains(QPoint(x, y))) << x << "," << y;
-        }
+    // The grid samples every seventh pixel of the box, starting from either place and from none.
+    for (const QRect& start : {right, left, QRect()})
+        for (int y = box.top(); y <= box.bottom(); y += 7)
+            for (int x = box.left(); x <= box.right(); x += 7) {
+                const QPoint mouse(x, y);
+                const QRect at = magnifierWindowPlace(box, window, start, mouse);
+                EXPECT_FALSE(at.contains(mouse)) << "from " << start.x() << ": " << x << "," << y;
+                // A mouse that rests does not move the window a second time.
+                EXPECT_EQ(magnifierWindowPlace(box, window, at, mouse), at)
+                    << "from " << start.x() << ": " << x << "," << y;
+            }
 }
+
+TEST(Magnifier, TheInsetMovesBothPlacesAndTheirMargins)
+{
+    const QRect box(10, 20, 400, 300);
+    const QSize window(112, 96);
+    for (const int inset : {0, 20}) {
+        const QRect right(10 + 400 - 112 - inset, 20 + inset, 112, 96), left(10 + inset, 20 + inset, 112, 96);
+        const int y = right.y() + 40;
+        EXPECT_EQ(magnifierWindowPlace(box, window, {}, {200, 250}, inset), right) << inset;
+        EXPECT_EQ(magnifierWindowPlace(box, window, right, {right.x() - kDodgeDistance, y}, inset), left) << inset;
+        EXPECT_EQ(magnifierWindowPlace(box, window, right, {right.x() - kDodgeDistance - 2, y}, inset), right)
+            << inset;
+        EXPECT_EQ(magnifierWindowPlace(box, window, left, left.center(), inset), right) << inset;
+    }
+}
